When a second process hands its URLs to the running instance and this goes wrong, neither side says why. The sender just gets false, whether the connection failed, the time ran out or the answer was wrong. The receiver drops connections and skips lines without a word, and still acknowledges a hand-over from which it took nothing. Please make both ends log how a hand-over went and, when it failed or was incomplete, the reason. The log must not contain the URLs, because they may carry a sign-in code. What is accepted, answered and returned stays as it is.

A hand-over has two ends, and at present both are silent. `forward()` has several separate ways to return false, and the caller cannot tell them apart. On the receiving side, `readFrom()` aborts the socket when a limit is exceeded, and the idle timer aborts it when the peer lingers, again without a message. A user who clicks a link in the browser and sees nothing happen has no log line to start from.

The quietest case is a hand-over that succeeds formally. `readFrom()` writes the acknowledgement as soon as the empty line arrives, whatever came before it. If `acceptedUrl()` refused the lines, no `urlReceived` is emitted, yet the sender still sees success. That is reasonable as a protocol, since the receiver is meant to ignore what it does not take, but someone should be able to find out that it happened.

I take one concrete input: the lines `quorl:open` and `hello`, followed by the empty line. That is 11, 6 and 1 bytes, so 18 in total. Today the first line is emitted, the second vanishes inside the inner `if`, and the sender gets `ok`. With the new code the signal and the answer are the same, but the receiver also warns `hand-over complete - 18 bytes, 1 URLs taken, 1 lines refused`. Without the `hello` line, the same kind of message appears at debug level, because nothing is wrong.

I do not want a message for each refused line. A connection could send a great many short junk lines before it reaches the byte limit, and the log would fill with them. `Connection` already holds the state of one hand-over, so it is the natural place for a count of refused lines and for a single message when the connection ends. This gives one summary per hand-over, which is also easier to read.

The summary contains counts only. The existing comment above `peerIsThisUser()` says that a hand-over may carry a sign-in code, so neither an accepted URL nor a refused line belongs in a log. A refused line could well be a mistyped or truncated version of a real URL, so I treat it with the same care. On the sending side I likewise log how many URLs there were, not their text.

A connection can reach its end through more than one path. When `readFrom()` aborts the socket, the `disconnected` signal follows, and a handler for that signal would describe the same event a second time with a worse reason. I therefore keep a flag in `Connection`, and `logOutcome()` does nothing once it is set. The specific reason is logged before `abort()` or `disconnectFromServer()` is called, so it wins over the generic one.

A peer that closes early needs its own handler, because no code in `readFrom()` runs at that point. I connect to `disconnected` and report the hand-over as left unfinished, but only when at least one byte has been received. Another process that merely checks whether an instance is listening probably connects and leaves without sending anything. That is part of a normal start and should not cause a warning. A connection that stays open with zero bytes until the timer fires is different, and it is reported as timed out.

The URL limit needs a small rearrangement to keep the numbers honest. The present code increments `connection.urls` first and then compares it with `maximumUrlsPerHandOver`, so at the moment of the abort the counter stands at 17 although only 16 URLs were emitted. I compare before incrementing. With 17 good URLs, the first 16 are still emitted and the 17th still causes the abort, but the summary now says 16 URLs taken.

The refused count must not include the empty line that ends the hand-over. `ended` already distinguishes that line from an empty buffer left by an overlong line, because it requires `discarding` to be false. So a line without an accepted URL counts as refused exactly when `ended` is false. This covers both a line that was thrown away for its length and one that `acceptedUrl()` rejected, and I see no need for two separate counters.

In `peerIsThisUser()` the two conditions are joined in one expression, so a failing `getsockopt()` and a different user give the same false. I split them and log each one, with the system's error text in the first case. I copy `errno` into a local variable before the logging statement, because building the message could overwrite it. Since both ends call this function, `forward()` can simply return false after it and does not need a second message.

In `forward()` I want the timeout to be recognisable. The socket's `errorString()` is probably not reliable after a wait that merely ran out, so a small lambda asks the deadline first and uses the socket's text only when time remains. It serves the connection, the sending and the wait for the answer. One case is slightly blurred: if the socket fails just as the deadline expires, the log says that it timed out, which I find acceptable.

`forward()` also leaves out an argument whose encoded form is empty. For an empty string among two arguments, the present code sends the other one and may return true with no hint of the omission. I count these and warn that 1 of 2 arguments is no URL. An answer that has enough bytes but does not start with the acknowledgement gets its own warning with its first 16 bytes. The answer comes from the other instance and is not one of our URLs, so a short excerpt is useful and harmless.

I considered returning an error code or a reason from `forward()` instead. However, the main program and the test helper both use the result as a plain yes or no, and the helper turns it directly into its exit code. A richer result would change the declaration and still leave the receiving end silent. The logging category is already in use here, so messages under it can be filtered with the usual Qt rules.

Tests should mainly pin down that behaviour does not move: the same URLs are emitted, the same acknowledgement is sent, and `forward()` returns the same values. Beyond that, a message handler installed in a test could check that a mixed hand-over gives one warning with the right counts, that a connection closed without a byte gives none, and that no message contains the text of a URL. A hand-over with 17 URLs is worth a case too, because it exercises both the changed comparison and the rule that each connection reports only its first outcome.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace quorl {
@@ -36,10 +38,18 @@
 {
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                      &length)
-        == 0
-        && credentials.uid == getuid();
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length)
+        != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcInstance) << "cannot tell which user is at the other end of the socket:"
+                              << std::strerror(error);
+        return false;
+    }
+    if (credentials.uid != getuid()) {
+        qCWarning(lcInstance) << "the other end of the socket belongs to user" << credentials.uid;
+        return false;
+    }
+    return true;
 }
 
 // A folder no other user can enter or replace: the runtime folder when Qt finds a usable one (it
@@ -73,6 +83,25 @@
     bool discarding = false; // inside a line that grew too long
     int urls = 0;
     qsizetype bytes = 0;
+    int refused = 0; // lines that held no URL the application takes
+    bool logged = false; // the outcome is in the log
+
+    // Logs how the hand-over ended; only the first outcome of a connection counts. The message
+    // has numbers and no text from the lines, since a URL may carry a sign-in code.
+    void logOutcome(const char *outcome, bool complete = false)
+    {
+        if (logged)
+            return;
+        logged = true;
+        const QString counts = QStringLiteral("%1 bytes, %2 URLs taken, %3 lines refused")
+                                   .arg(bytes)
+                                   .arg(urls)
+                                   .arg(refused);
+        if (complete && refused == 0)
+            qCDebug(lcInstance) << "hand-over" << outcome << "-" << qUtf8Printable(counts);
+        else
+            qCWarning(lcInstance) << "hand-over" << outcome << "-" << qUtf8Printable(counts);
+    }
 };
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -134,8 +163,16 @@
         auto connection = std::make_shared<Connection>();
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, connection] { readFrom(socket, *connection); });
+        connect(socket, &QLocalSocket::disconnected, this, [connection] {
+            // Another process that only looks for an instance leaves without sending a byte.
+            if (connection->bytes > 0)
+                connection->logOutcome("left unfinished");
+        });
         // A hand-over takes milliseconds; a connection that lingers is dropped.
-        QTimer::singleShot(idleTimeout, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(idleTimeout, socket, [socket, connection] {
+            connection->logOutcome("timed out");
+            socket->abort();
+        });
         readFrom(socket, *connection);
     }
 }
@@ -145,6 +182,7 @@
     const QByteArray data = socket->readAll();
     connection.bytes += data.size();
     if (connection.bytes > maximumBytes) {
+        connection.logOutcome("cut off for too many bytes");
         socket->abort();
         return;
     }
@@ -159,19 +197,25 @@
             continue;
         }
         const bool ended = connection.line.isEmpty() && !connection.discarding;
-        if (!connection.discarding) {
-            if (const std::optional<QString> url = acceptedUrl(connection.line)) {
-                if (++connection.urls > maximumUrlsPerHandOver) {
-                    socket->abort();
-                    return;
-                }
-                Q_EMIT urlReceived(*url);
+        std::optional<QString> url;
+        if (!connection.discarding)
+            url = acceptedUrl(connection.line);
+        if (url) {
+            if (connection.urls == maximumUrlsPerHandOver) {
+                connection.logOutcome("cut off for too many URLs");
+                socket->abort();
+                return;
             }
+            ++connection.urls;
+            Q_EMIT urlReceived(*url);
+        } else if (!ended) {
+            ++connection.refused;
         }
         connection.line.clear();
         connection.discarding = false;
         if (ended) {
             // An empty line ends the hand-over.
+            connection.logOutcome("complete", true);
             socket->write(acknowledgement);
             socket->disconnectFromServer();
             return;
@@ -201,33 +245,62 @@
 bool SingleInstance::forward(const QStringList &urls, std::chrono::milliseconds timeout) const
 {
     const QDeadlineTimer deadline(timeout);
-    if (m_path.isEmpty())
-        return false;
+    if (m_path.isEmpty()) {
+        qCWarning(lcInstance) << "cannot hand over: no private folder for the instance socket";
+        return false;
+    }
     QLocalSocket socket;
+    // A wait that merely ran out may leave no error text of its own in the socket.
+    const auto reason = [&deadline, &socket] {
+        return deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+    };
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !peerIsThisUser(socket))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qCWarning(lcInstance) << "cannot hand over: no connection to" << m_path << "-" << reason();
+        return false;
+    }
+    if (!peerIsThisUser(socket))
+        return false; // it has logged why
     QByteArray message;
+    int omitted = 0;
     for (const QString &url : urls) {
         // One line of plain ASCII: kept as written when it is one, percent-encoded otherwise.
         const bool plain = std::all_of(url.cbegin(), url.cend(), [](QChar c) {
             return c.unicode() > ' ' && c.unicode() < 0x7f;
         });
         const QByteArray encoded = plain ? url.toLatin1() : QUrl(url).toEncoded();
-        if (!encoded.isEmpty())
+        if (encoded.isEmpty())
+            ++omitted;
+        else
             message += encoded + '\n';
+    }
+    // Numbers only, here and below: a URL may carry a sign-in code.
+    if (omitted > 0) {
+        qCWarning(lcInstance) << "left out of the hand-over:" << omitted << "of" << urls.size()
+                              << "arguments, which are no URL";
     }
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qCWarning(lcInstance) << "cannot send the hand-over of" << message.size() << "bytes:"
+                              << reason();
+        return false;
+    }
     QByteArray answer;
     while (answer.size() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCWarning(lcInstance) << "the running instance did not confirm the hand-over of"
+                                  << urls.size() - omitted << "URLs:" << reason();
             return false;
+        }
         answer += socket.readAll();
     }
-    return answer.startsWith(acknowledgement);
+    if (!answer.startsWith(acknowledgement)) {
+        qCWarning(lcInstance) << "unexpected answer to the hand-over:" << answer.left(16);
+        return false;
+    }
+    qCDebug(lcInstance) << "handed over" << urls.size() - omitted << "URLs";
+    return true;
 }
 
 } // namespace quorl
